The differential tests compare the bytes and counters that each editing command leaves, but they throw away the number the command returns. A command could miscount the marks it removed or rewrote and still pass on every simulated recording. Please check these counts against the recordings before and after the command, both for single commands and for sequences, wherever the count equals the marks removed or rewritten in place. The channel copy gives two counts, and both need checking too. The small hand-written table of reported counts should also cover steps that remove marks.

The differential tests hold each command as a pair of callables, `linear` and `reference`, and both are declared as `std::function<void(Recording&)>`. The `linear` callables wrap functions that do return something: `ThinChannel` returns the marks re-coded, `RemoveTails` returns a head and a tail count, and `DeleteChannelMarks` returns a structure with `removed`. Because the wrapper's result type is `void`, all of that is lost before any test can look at it.

So `ExpectEachCommandMatches` and the sequence test can only ask whether the two recordings end up the same. That is a strong check on the marks, but it says nothing about the number a caller receives. That number matters in its own right, because the effect of a step carries a `marks` field and the table of reported counts already compares it with expected values.

A small example shows the gap. Take a channel with five marks and thin it by 2: the first, third and fifth stay, and two are re-coded. If `ThinChannel` re-coded those two correctly but returned 3, the present lambda would discard the 3, `SameRecording` would succeed, and the test would pass. With the count kept, two marks differ between the recording before and after, the command claims 3, and the test fails with "reported 3 marks, changed 2".

The expected number should not come from the reference functions. They are declared `void`, apart from the revolution truncation and the relative test, which return `bool`, and changing them would reach beyond this file. It is also unnecessary, since the truth can be read from the recordings themselves. A copy taken before the command and the recording after it are enough to count what happened, and that count shares no code with the command.

Most commands in the list do one of two things. Either they remove marks, in which case `MarkCount` falls by the number removed, or they leave the number of marks alone and rewrite some in place, in which case the positions whose six bytes differ are the marks changed. One helper, `MarksChanged`, can cover both: it returns the difference of `MarkCount` when there is one, and otherwise counts the differing positions. A removal command that finds nothing to remove falls into the second branch and gives 0, which is right.

I considered giving each row a tag that says whether it removes or rewrites. It would make the table longer and would decide nothing that `MarkCount` does not already decide. The simple rule does not check that a removal left the other marks alone, but the byte comparison against the reference already does that, so the two checks complement each other.

Three commands do not fit the rule. `RearrangeInversions` returns the early marks it moved back, but rotating one mark also displaces the marks it passes, so more positions differ than marks were moved. `CopyChannelMarks` both clears the destination and inserts copies, so one difference of `MarkCount` would mix two numbers. `MakeRelativeToTacho` is used elsewhere as a success condition, and I do not want to lean on its value as a count here. For these rows `linear` gives no number, which `std::optional<std::uint32_t>` expresses directly. Returning 0 would be a false claim, and a special value would be easy to misread.

The copy still deserves a check, so it gets a test of its own. For each source code 0 to 5 on twenty simulated recordings, `removed` must equal the marks that channel code 33 held before, and `copied` must equal the marks of the source. The mask `Ch & 0x3F` ignores the flag bits, which agrees with the copy being made of every mark of the source and written without flags. The recording's length must then be the old one minus `removed` plus `copied`.

Running the same copy a second time is a useful extra case. The first run depends on whatever the simulator put into code 33, which may be little. The second run must clear exactly the copies that the first one made and make the same number again, so it exercises a full destination whenever the source has marks. A `removed` that was always 0 would be caught there.

The truncations return the kept stretch, `first` to `last - 1`, and not a count of removed marks. The row therefore needs `MarkCount` as it was before the call. For a recording of 1000 marks with `first` 100 and `last` 700, the truncation keeps 600 and has removed 400. When `done` is false nothing has changed, and the row must give 0 whatever `first` and `last` hold. A small helper, `MarksCut`, keeps that arithmetic in one place for both axes.

In the sequence test the commands work on the same recording one after another, so the copy for comparison has to be taken immediately before each step. Comparing with the start of the sequence would add up the effects of several commands. I keep the existing `ASSERT_TRUE` on the bytes first, since a sequence that has already diverged is not worth continuing. The count check comes after it as an expectation, because a wrong number does not spoil the later steps.

The shifts need one thought: a revolution whose share of the shift truncates to zero ticks leaves its marks untouched. The table of reported counts already expects 0 for shifts of less than a tick, so counting only marks whose bytes differ agrees with what the steps promise. Smoothing is described in the same terms, as the marks whose value changed. For `CenterTachoMarks` a mark moves only when it is off by more than 1% of the span, so on revolutions of many thousands of ticks a move always changes its value.

The hand-written table is the place to pin the counting itself with numbers a reader can verify. Its rows around this point deal with shifts and moves and contain no plain removal. I add `delete-channel:4`, which must report 3, and `clear33`, which must report 2. Each row then also compares `c.marks` with `MarksChanged(before, rec)`, so both branches of the helper are measured against literal values: removal by these two rows, rewriting by a row such as `shift-tacho:100` with its 4 marks.

The cost is one more copy of the recording per step in the sequences and a pass over the marks per command, which is small beside the step-by-step reference functions. No existing check is loosened: every comparison of bytes and counters stays, and the names and random parameters of the commands stay the same, so a given seed still runs the same cases. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The marks an edit changed, counted from the recordings themselves: the marks it removed
+// or, when the number of marks is the same, those whose bytes differ. Meant for edits that
+// either remove marks or rewrite them in their places.
+std::uint32_t MarksChanged(const Recording& before, const Recording& after) {
+  if (before.MarkCount != after.MarkCount) return before.MarkCount - after.MarkCount;
+  std::uint32_t changed = 0;
+  for (std::uint32_t i = 0; i < before.MarkCount; ++i)
+    if (std::memcmp(before.Marks() + i, after.Marks() + i, 6) != 0) ++changed;
+  return changed;
+}
+
+// The count a command gave, when it gives one, is the marks it changed.
+::testing::AssertionResult ReportsItsChange(const std::optional<std::uint32_t>& reported, const Recording& before,
+                                            const Recording& after) {
+  if (!reported) return ::testing::AssertionSuccess();
+  const std::uint32_t changed = MarksChanged(before, after);
+  if (*reported == changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << *reported << " marks, changed " << changed;
+}
+
+// The marks a truncation of `had` marks says it removed: all but first .. last - 1.
+std::uint32_t MarksCut(const Truncation& t, std::uint32_t had) {
+  return t.done ? had - (t.last - t.first) : 0;
+}
+
 struct Differential {
   std::string name;
-  std::function<void(Recording&)> linear;
+  // Returns the marks the command says it removed or rewrote; nothing for a command whose
+  // result is no such count (the rearrangement, the relative form, the copy).
+  std::function<std::optional<std::uint32_t>(Recording&)> linear;
   std::function<void(Recording&)> reference;
 };
 
@@ -79,34 +107,64 @@
   const double timeMin = (static_cast<double>(rng.Below(2000)) - 100.0) / 100.0;
   const double timeMax = timeMin + rng.Below(3000) / 100.0;
   return {
-      {"tacho1", [](Recording& r) { RemoveExtraTachoMarks(r); }, [](Recording& r) { reference::RemoveExtraTachoMarks(r); }},
-      {"tacho2", [](Recording& r) { CenterTachoMarks(r); }, [](Recording& r) { reference::CenterTachoMarks(r); }},
-      {"tacho3", [](Recording& r) { RemoveDoubledTachoMarks(r); },
+      {"tacho1", [](Recording& r) { return RemoveExtraTachoMarks(r); },
+       [](Recording& r) { reference::RemoveExtraTachoMarks(r); }},
+      {"tacho2", [](Recording& r) { return CenterTachoMarks(r); },
+       [](Recording& r) { reference::CenterTachoMarks(r); }},
+      {"tacho3", [](Recording& r) { return RemoveDoubledTachoMarks(r); },
        [](Recording& r) { reference::RemoveDoubledTachoMarks(r); }},
-      {"tacho4 deep " + std::to_string(deep), [=](Recording& r) { SmoothTachoMarks(r, deep); },
+      {"tacho4 deep " + std::to_string(deep), [=](Recording& r) { return SmoothTachoMarks(r, deep); },
        [=](Recording& r) { reference::SmoothTachoMarks(r, deep); }},
-      {"tails", [](Recording& r) { RemoveTails(r); }, [](Recording& r) { reference::RemoveTails(r); }},
-      {"thin " + std::to_string(thin) + "/" + std::to_string(factor), [=](Recording& r) { ThinChannel(r, thin, factor); },
+      {"tails",
+       [](Recording& r) {
+         const TailsResult tails = RemoveTails(r);
+         return tails.head + tails.tail;
+       },
+       [](Recording& r) { reference::RemoveTails(r); }},
+      {"thin " + std::to_string(thin) + "/" + std::to_string(factor),
+       [=](Recording& r) { return ThinChannel(r, thin, factor); },
        [=](Recording& r) { reference::ThinChannel(r, thin, factor); }},
-      {"shift tacho " + std::to_string(ratio), [=](Recording& r) { ShiftTacho(r, ratio); },
+      {"shift tacho " + std::to_string(ratio), [=](Recording& r) { return ShiftTacho(r, ratio); },
        [=](Recording& r) { reference::ShiftTacho(r, ratio); }},
-      {"shift " + std::to_string(shift), [=](Recording& r) { ShiftChannel(r, shift, ratio); },
+      {"shift " + std::to_string(shift), [=](Recording& r) { return ShiftChannel(r, shift, ratio); },
        [=](Recording& r) { reference::ShiftChannel(r, shift, ratio); }},
-      {"rearrange", [](Recording& r) { RearrangeInversions(r); }, [](Recording& r) { reference::RearrangeInversions(r); }},
-      {"relative", [](Recording& r) { MakeRelativeToTacho(r); }, [](Recording& r) { reference::MakeRelativeToTacho(r); }},
-      {"delete " + std::to_string(any), [=](Recording& r) { DeleteChannelMarks(r, any); },
+      // A mark moved back displaces the marks it passes: more places differ than marks moved.
+      {"rearrange",
+       [](Recording& r) {
+         RearrangeInversions(r);
+         return std::nullopt;
+       },
+       [](Recording& r) { reference::RearrangeInversions(r); }},
+      {"relative",
+       [](Recording& r) {
+         MakeRelativeToTacho(r);
+         return std::nullopt;
+       },
+       [](Recording& r) { reference::MakeRelativeToTacho(r); }},
+      {"delete " + std::to_string(any), [=](Recording& r) { return DeleteChannelMarks(r, any).removed; },
        [=](Recording& r) { reference::DeleteChannelMarks(r, any); }},
-      {"delete analog " + std::to_string(analog), [=](Recording& r) { DeleteChannelMarks(r, analog); },
+      {"delete analog " + std::to_string(analog), [=](Recording& r) { return DeleteChannelMarks(r, analog).removed; },
        [=](Recording& r) { reference::DeleteChannelMarks(r, analog); }},
-      {"copy " + std::to_string(copy), [=](Recording& r) { CopyChannelMarks(r, copy, 33); },
+      // Two counts, checked by TheCopyCountsWhatItClearedAndMade.
+      {"copy " + std::to_string(copy),
+       [=](Recording& r) {
+         CopyChannelMarks(r, copy, 33);
+         return std::nullopt;
+       },
        [=](Recording& r) { reference::CopyChannelMarks(r, copy, 33); }},
-      {"move to " + std::to_string(move), [=](Recording& r) { MoveChannelMarks(r, 33, move); },
+      {"move to " + std::to_string(move), [=](Recording& r) { return MoveChannelMarks(r, 33, move); },
        [=](Recording& r) { reference::MoveChannelMarks(r, 33, move); }},
       {"truncate revolutions " + std::to_string(revMin) + ".." + std::to_string(revMax),
-       [=](Recording& r) { TruncateToRevolutions(r, revMin, revMax); },
+       [=](Recording& r) {
+         const std::uint32_t had = r.MarkCount;
+         return MarksCut(TruncateToRevolutions(r, revMin, revMax), had);
+       },
        [=](Recording& r) { reference::TruncateToRevolutions(r, revMin, revMax); }},
       {"truncate time " + std::to_string(timeMin) + ".." + std::to_string(timeMax),
-       [=](Recording& r) { TruncateToTime(r, timeMin, timeMax, origin); },
+       [=](Recording& r) {
+         const std::uint32_t had = r.MarkCount;
+         return MarksCut(TruncateToTime(r, timeMin, timeMax, origin), had);
+       },
        [=](Recording& r) { reference::TruncateToTime(r, timeMin, timeMax, origin); }},
   };
 }
@@ -134,14 +192,16 @@
 }
 
 // Every command, each on a fresh copy of `original`, gives the same bytes and counters
-// through the linear implementation and the step-by-step transcription.
+// through the linear implementation and the step-by-step transcription, and the count the
+// linear one returns is the marks it changed.
 void ExpectEachCommandMatches(const Recording& original, std::uint64_t seed) {
   tt::SplitMix rng(seed);
   for (const auto& cmd : Commands(original, rng)) {
     Recording linear = Clone(original), literal = Clone(original);
-    cmd.linear(linear);
+    const std::optional<std::uint32_t> reported = cmd.linear(linear);
     cmd.reference(literal);
     EXPECT_TRUE(SameRecording(linear, literal)) << "seed " << seed << ", " << cmd.name;
+    EXPECT_TRUE(ReportsItsChange(reported, original, linear)) << "seed " << seed << ", " << cmd.name;
   }
 }
 
@@ -175,6 +235,34 @@
   }
 }
 
+// The copy gives two counts, the former marks it cleared and the copies it made; both are
+// counted here from the marks. A second copy clears what the first one made.
+TEST(EditDifferential, TheCopyCountsWhatItClearedAndMade) {
+  const auto marksOf = [](const Recording& rec, std::uint8_t code) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < rec.MarkCount; ++i)
+      if ((rec.Marks()[i].Ch & 0x3F) == code) ++n;
+    return n;
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Recording original = tt::SimulateRecording(Options(seed));
+    tt::Census(original);
+    for (std::uint8_t src = 0; src < 6; ++src) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(src));
+      Recording rec = Clone(original);
+      const ChannelCopy first = CopyChannelMarks(rec, src, 33);
+      EXPECT_EQ(first.removed, marksOf(original, 33));
+      EXPECT_EQ(first.copied, marksOf(original, src));
+      EXPECT_EQ(marksOf(rec, 33), first.copied);
+      EXPECT_EQ(rec.MarkCount, original.MarkCount - first.removed + first.copied);
+
+      const ChannelCopy second = CopyChannelMarks(rec, src, 33);
+      EXPECT_EQ(second.removed, first.copied);
+      EXPECT_EQ(second.copied, first.copied);
+    }
+  }
+}
+
 TEST(EditDifferential, SequencesOfCommandsMatch) {
   // Later commands see what earlier ones left: stale counters, moved and removed marks.
   for (std::uint64_t seed = 100; seed < 140; ++seed) {
@@ -187,9 +275,11 @@
       const auto cmds = Commands(linear, rng);
       const auto& cmd = cmds[rng.Below(static_cast<std::uint32_t>(cmds.size()))];
       trail += cmd.name + "; ";
-      cmd.linear(linear);
+      const Recording before = Clone(linear);
+      const std::optional<std::uint32_t> reported = cmd.linear(linear);
       cmd.reference(literal);
       ASSERT_TRUE(SameRecording(linear, literal)) << "seed " << seed << ": " << trail;
+      EXPECT_TRUE(ReportsItsChange(reported, before, linear)) << "seed " << seed << ": " << trail;
     }
   }
 }
@@ -271,6 +361,9 @@
       {"shift-tacho:0.001", 0, false},
       {"shift:4:0.001", 0, false},
       {"shift-tacho:100", 4, true},
+      // Marks removed count as changed.
+      {"delete-channel:4", 3, true},
+      {"clear33", 2, true},
       // A statistics channel moved or merged into itself.
       {"region-move33:33:0:7000", 0, false},
       {"region-merge33:33:0:7000", 0, false},
@@ -286,6 +379,7 @@
     EXPECT_EQ(e.marks, c.marks);
     EXPECT_EQ(e.marksChanged, c.changed);
     EXPECT_EQ(SameRecording(rec, before), !c.changed);
+    EXPECT_EQ(MarksChanged(before, rec), c.marks);
   }
   // Channel 34 "copied" into itself is emptied: nothing is copied, its marks are gone.
   Recording rec = tt::MakeRecording({{0, 100}, {33, 150}, {33, 160}, {0, 200}});
